The event manager tests mostly check what a window receives. They never check how many events are still queued, or that queued events go away when they should. If a queued event outlived its window, a handler would use a destroyed object, and these tests would not notice. Please cover events that are for, from or onto a destroyed window, including a window destroyed by another window's handler. Please also check that a destroyed timer device posts nothing more, and that the queue has the expected size around posting, dispatching and a modal loop. Existing checks must stay.

The present tests follow events from the receiving side. The posting-order test posts events 1 and 2, sees that `window.received` is empty, settles, and then compares the received types with 1, 2, 3, 4. That shows the order, but it says nothing about the queue itself. Before `settle()`, an empty `received` would look the same whether two events were waiting or none had been queued yet. The final comparison would reveal a lost event, but only later and less directly.

The larger gap is lifetime. `UI_EVENT` carries raw pointers to the object that sent it and, for drops, to the list dropped on, and each queue entry holds a raw pointer to its window. The event manager promises to drop every queued event for, from or onto a window when that window is destroyed. If this promise broke, the result would be a use of freed memory in some later handler, which is hard to trace back. It deserves a direct test.

The public interface already offers what I need. `pendingCount()` reports the queue size, and destroying a `RecordingWindow` is the real trigger for the drop. I could call `forget()` directly instead, but that would only prove that the function works, not that a window's destruction reaches it. Holding the window in a `std::unique_ptr` lets the test choose the exact moment of destruction, so `<memory>` becomes a needed include.

For the source and target pointers I take the object that `Get("NUMID_TITLE")` returns from the window about to go. That name stands for the window's title, so the test does not depend on any particular child of the test form. The wrapper belongs to the closing window, which matches the program: a button or list that sent an event dies together with its window. A wrapper built by hand in the test would outlive the window and make the case less realistic.

The main example mixes five events. Events 1, 2, 3 and 4 go to a window that stays, with event 2 carrying a source and event 3 a target in the closing window, and event 9 goes to the closing window itself. After posting, the queue holds five. Once the closing window is destroyed, it must hold two, and after settling the surviving window must have received exactly 1 and 4. If the source check were missing, for instance, the count would be three and type 2 would appear in the received list. The present tests have no input of this kind at all.

The count after the destruction should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If an event for the dead window were still queued, going on to `settle()` would hand it to freed memory, and the test would probably crash instead of reporting a readable failure. Stopping there is safe, because the fixture clears the queue in its teardown.

Destroying a window while another handler runs is a separate case, because the queue then shrinks in the middle of a dispatch. Here event 1 makes its handler destroy the other window, whose event 2 stands between events 1 and 3. The handler compares the count just before and just after the destruction and expects a difference of one. I do not state an absolute number there, because whether the event being handled still counts as queued is the manager's own business. Afterwards the surviving window must have received 1 and 3, and the other window's handler must not have run.

The same caution applies to the modal test. It already checks that `received` still has one entry after `modal.exec()`. I record the queue size right after event 2 is posted and require the same size once the nested loop has ended. This states directly that event 2 is waiting, and the relative comparison holds whether or not event 1 is removed before its handler runs. Reading the size before the clock starts also keeps it out of the measured processor time.

The timer test currently creates a `TimerDevice` on the stack with code 70 and a 20 ms interval, lets the loop run for 150 ms, and asks for at least three events. The device lives until the end of the body, so nothing shows that posting stops with it. With the device in a `std::unique_ptr`, the test can destroy it, settle once more, note how many events have arrived, and run the loop for another 100 ms. At a 20 ms interval, a timer that kept running would add several events in that time, so an unchanged count is a meaningful result.

The extra `settle()` after destroying the device matters. The device promises to post only while it exists, but it does not promise to withdraw what it has already posted. An event still queued at that moment is legitimate, so it has to be counted before the second wait begins. I deliberately leave the order the other way round, a window destroyed while its timer still runs, out of this test, because the device's description says nothing about it.

Two small helpers keep this readable. `pending()` shortens the long call on the manager's instance, and `runLoopFor()` holds the event loop with a single-shot timer that the timer test now needs twice. The modal test keeps its own loop, because it posts an event and starts its clock between setting the loop up and running it. The first wait stays at 150 ms, and the checks on the interval, the minimum of three events and the event type stay as they are.

@@ -1,6 +1,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "toolkit/event_codes.h"
@@ -18,6 +19,16 @@
   return out;
 }
 
+// How many events wait in the queue.
+size_t pending() { return UI_EVENT_MANAGER::instance().pendingCount(); }
+
+// Lets the Qt event loop run for `ms` milliseconds.
+void runLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 TEST_F(EventManagerTest, EventsArriveInPostingOrderAndNeverDuringPost) {
   RecordingWindow window;
   window.onEvent = [&](const UI_EVENT& e) {
@@ -31,7 +42,9 @@
   window.post(UI_EVENT(1, 10, 20));
   window.post(UI_EVENT(2));
   EXPECT_TRUE(window.received.empty());
+  EXPECT_EQ(pending(), 2u);
   settle();
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(typesOf(window.received), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(window.received[0].values[0], 10);
   EXPECT_EQ(window.received[0].values[1], 20);
@@ -48,10 +61,12 @@
       QEventLoop modal;
       QTimer::singleShot(400, &modal, &QEventLoop::quit);
       window.post(UI_EVENT(2));  // e.g. a focus change while the dialog is up
+      const size_t waiting = pending();
       const std::clock_t start = std::clock();
       modal.exec();
       const double cpuMs = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
       EXPECT_EQ(window.received.size(), 1u);
+      EXPECT_EQ(pending(), waiting);
       // Event 2 waits without the manager asking for a turn over and over: such a busy loop
       // burns the processor and keeps the dialog from ever being painted.
       EXPECT_LT(cpuMs, 40.0);
@@ -62,6 +77,46 @@
   settle();
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(typesOf(window.received), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventManagerTest, EventsForFromOrOntoADestroyedWindowAreDropped) {
+  RecordingWindow window;
+  auto closing = std::make_unique<RecordingWindow>();
+  UI_EVENT from(2);
+  from.source = closing->Get("NUMID_TITLE");
+  UI_EVENT onto(3);
+  onto.target = closing->Get("NUMID_TITLE");
+  window.post(UI_EVENT(1));
+  closing->post(UI_EVENT(9));
+  window.post(from);
+  window.post(onto);
+  window.post(UI_EVENT(4));
+  EXPECT_EQ(pending(), 5u);
+  closing.reset();
+  // Stops here on failure: dispatching a leftover event would touch the destroyed window.
+  ASSERT_EQ(pending(), 2u);
+  settle();
+  EXPECT_EQ(typesOf(window.received), (std::vector<int>{1, 4}));
+}
+
+TEST_F(EventManagerTest, AHandlerMayDestroyAnotherWindowWithQueuedEvents) {
+  RecordingWindow window;
+  auto other = std::make_unique<RecordingWindow>();
+  int otherReceived = 0;
+  other->onEvent = [&](const UI_EVENT&) { ++otherReceived; };
+  window.onEvent = [&](const UI_EVENT& e) {
+    if (e.type == 1) {
+      const size_t before = pending();
+      other.reset();
+      EXPECT_EQ(pending(), before - 1);
+    }
+  };
+  window.post(UI_EVENT(1));
+  other->post(UI_EVENT(2));
+  window.post(UI_EVENT(3));
+  settle();
+  EXPECT_EQ(otherReceived, 0);
+  EXPECT_EQ(typesOf(window.received), (std::vector<int>{1, 3}));
 }
 
 TEST_F(EventManagerTest, RunEndsOnExitAndAFailingHandlerIsReportedNotFatal) {
@@ -85,14 +140,19 @@
 
 TEST_F(EventManagerTest, TimerDevicePostsItsEventAtItsInterval) {
   RecordingWindow window;
-  TimerDevice timer(&window, 70, 20);
-  EXPECT_EQ(timer.interval(), 20);
-  QEventLoop wait;
-  QTimer::singleShot(150, &wait, &QEventLoop::quit);
-  wait.exec();
+  auto timer = std::make_unique<TimerDevice>(&window, 70, 20);
+  EXPECT_EQ(timer->interval(), 20);
+  runLoopFor(150);
   settle();
   ASSERT_GE(window.received.size(), 3u);
   for (const auto& e : window.received) EXPECT_EQ(e.type, 70);
+  // Once the device is gone and what it had posted is handled, nothing more arrives.
+  timer.reset();
+  settle();
+  const size_t received = window.received.size();
+  runLoopFor(100);
+  settle();
+  EXPECT_EQ(window.received.size(), received);
 }
 
 }  // namespace
